The event loop offers three kinds of socket registration, but the tests exercise only reading and writing. Exceptional conditions, `SEV_EXCEPTION`, are not covered, so a loop that ignored them or mixed them up with readability would still pass. Please cover that kind on a real TCP connection. Urgent data should reach the exception callback and not the read callback, and ordinary data should reach the read callback and not the exception callback. Removing the exception registration while urgent data is pending should leave the read registration of the same socket working.

The header describes three kinds of registration: `SEV_READ` for POLLIN, `SEV_WRITE` for POLLOUT and `SEV_EXCEPTION` for POLLPRI. The socket tests deal with the first two, and the third is untested. That matters because the kinds are easy to confuse in an event loop: a wrong poll bit, or a POLLPRI result dispatched to the wrong registration, would break only the users of the exception kind, and no test would notice.

To produce POLLPRI I need a socket that can carry urgent data. TCP does this with MSG_OOB on every Linux system, whereas support on unix stream sockets depends on the kernel version and its configuration. The tests already have `TcpPair`, a connected loopback connection, so that is the right source. It has no way to send anything yet, so I give it a `send_byte` with an optional flags argument. One method then sends both an ordinary byte and an urgent one, and it keeps MSG_NOSIGNAL so that a closed peer gives a failed assertion and not a signal.

The receiving side needs a small extension too. `record_socket` drains with `recv` and MSG_DONTWAIT only. A plain `recv` does not return an urgent byte, because that byte lies outside the ordinary stream. I would rather take it with MSG_OOB than rely on what a plain read does to the urgent mark. A `drain_flags` member in `SocketArg`, combined with MSG_DONTWAIT, does that. Its default of 0 leaves the flags of existing users at exactly MSG_DONTWAIT, and as the last member it does not disturb the existing brace initialisers. A separate callback for urgent data would repeat the logging and the abort count for the sake of one flag.

The first test registers both a read and an exception callback on `fd[0]` and checks that the two handles differ. It sends an ordinary byte and runs the loop with `abort_after` at 1, which must leave the log at "read". It then raises `abort_after` to 2, sends an urgent byte and runs the loop again, which must extend the log to "read", "exception". Running the loop twice is fine, because `sevMainloop` clears the abort request when it returns.

With the present helpers, a `SocketArg` of `{&log, "exception", true}` makes `recv` run with MSG_DONTWAIT alone, so an urgent 'x' is not returned to the callback. With `drain_flags` set to MSG_OOB, the flags become MSG_DONTWAIT | MSG_OOB and `recv` returns that one byte, after which the socket is no longer exceptional. For the reader, `drain_flags` is 0, so an ordinary 'x' is read just as it is now.

Checking the whole log after each run is what gives the test its strength. An urgent byte on its own does not make a TCP socket readable, so a second "read" in the log would mean that the loop had confused the kinds. In the same way, an "exception" entry after the ordinary byte would show that the exception registration was being served for POLLIN. The two bytes go into separate runs on purpose: the header does not promise an order between an exception callback and the others, so I avoid a wait in which both are due.

The second test covers removal. An urgent byte is sent first, then the exception registration is deregistered, and only then does an ordinary byte follow. The handle must be null and the log must hold just "read". If the loop still watched for POLLPRI, the pending urgent byte would add an "exception" entry. If removal took the whole socket out of the loop, the read callback would never run. Here the plain `recv` passes over the urgent byte and returns the ordinary one, so the reader needs no flag.

Timing is not a concern. If a byte is still on its way when the loop starts, poll simply waits for it, and no sleep is needed. The existing checks stay as they are, and both new tests rest on behaviour that the header already describes, so the event loop itself needs no change.

@@ -75,6 +75,12 @@
     fd[0] = accept4(listener, NULL, NULL, SOCK_CLOEXEC);
     EXPECT_GE(fd[0], 0);
     close(listener);
+  }
+  // With MSG_OOB in flags the byte is sent as urgent data, which poll reports as POLLPRI at the
+  // other end.
+  void send_byte(int side, int flags = 0) {
+    char b = 'x';
+    ASSERT_EQ(send(fd[side], &b, 1, flags | MSG_NOSIGNAL), 1);
   }
   ~TcpPair() {
     for (int f : fd)
@@ -419,6 +425,9 @@
   SocketLog* log;
   std::string name;
   bool drain = false;
+  // Further flags for the draining recv: MSG_OOB takes an urgent byte, which a plain recv does
+  // not return.
+  int drain_flags = 0;
 };
 
 void record_socket(void* arg, int socket, sevSocketReg*, sevContext* ctx) {
@@ -427,7 +436,7 @@
     char buf[64];
     // Taking the byte out ends the readiness, otherwise each following wait would report the
     // socket again. MSG_DONTWAIT keeps the loop from blocking if nothing is there.
-    recv(socket, buf, sizeof buf, MSG_DONTWAIT);
+    recv(socket, buf, sizeof buf, MSG_DONTWAIT | a->drain_flags);
   }
   a->log->calls.push_back(a->name);
   if (a->log->calls.size() == a->log->abort_after) sevAbort(ctx);
@@ -469,6 +478,46 @@
   pair.send_byte(1);
   EXPECT_EQ(sevMainloop(ctx_), 0);
   EXPECT_EQ(log.calls, (std::vector<std::string>{"read", "write"}));
+}
+
+// Urgent TCP data lies outside the ordinary stream: it makes a socket
+// exceptional without making it readable.
+TEST_F(SevTest, UrgentByteRunsTheExceptionCallbackAndAnOrdinaryByteTheReadCallback) {
+  TcpPair pair;
+  SocketLog log;
+  SocketArg reader{&log, "read", true}, urgent{&log, "exception", true, MSG_OOB};
+  sevSocketReg* r;
+  sevSocketReg* x;
+  ASSERT_EQ(sevRegisterSocket(ctx_, pair.fd[0], SEV_READ, record_socket, &reader, &r), 1);
+  ASSERT_EQ(sevRegisterSocket(ctx_, pair.fd[0], SEV_EXCEPTION, record_socket, &urgent, &x), 1);
+  EXPECT_NE(r, x);
+  // One run per byte, so that no wait has both callbacks due and their order does not matter.
+  log.abort_after = 1;
+  pair.send_byte(1);
+  EXPECT_EQ(sevMainloop(ctx_), 0);
+  EXPECT_EQ(log.calls, (std::vector<std::string>{"read"}));
+  log.abort_after = 2;
+  pair.send_byte(1, MSG_OOB);
+  EXPECT_EQ(sevMainloop(ctx_), 0);
+  EXPECT_EQ(log.calls, (std::vector<std::string>{"read", "exception"}));
+}
+
+TEST_F(SevTest, DeregisteringTheExceptionKindKeepsTheReadRegistrationOfTheSocket) {
+  TcpPair pair;
+  SocketLog log;
+  log.abort_after = 1;
+  SocketArg reader{&log, "read", true}, urgent{&log, "exception", true, MSG_OOB};
+  sevSocketReg* r;
+  sevSocketReg* x;
+  ASSERT_EQ(sevRegisterSocket(ctx_, pair.fd[0], SEV_READ, record_socket, &reader, &r), 1);
+  ASSERT_EQ(sevRegisterSocket(ctx_, pair.fd[0], SEV_EXCEPTION, record_socket, &urgent, &x), 1);
+  // The urgent byte is never taken, so an exception still watched for would be reported.
+  pair.send_byte(1, MSG_OOB);
+  sevDeregisterSocket(ctx_, &x);
+  EXPECT_EQ(x, nullptr);
+  pair.send_byte(1);
+  EXPECT_EQ(sevMainloop(ctx_), 0);
+  EXPECT_EQ(log.calls, (std::vector<std::string>{"read"}));
 }
 
 TEST_F(SevTest, RegistrationArgumentsAreChecked) {
